`output_size` gives a total for the entries of the packages and a separate figure for `word/document.xml`, and nothing for any other part. When the total compares badly with libdeflate level 6 but the main part does not, there is no way to see which part is responsible.

Add a `--parts` option, given as the first argument, that follows the summary with one line per part name. Each line should show our size, the level 6 size, their ratio and how many entries were counted, with the part that loses the most bytes to level 6 first. Without the option, the output should stay as it is.

The tool keeps two accumulators today. `add_sizes` adds every entry to `all`, and adds it to `main_part` as well when the name is `word/document.xml`. The name of any other entry is read for that comparison and then dropped, so its sizes survive only inside the total. If `all.ours / all.level6` is clearly worse than the main part's ratio, the user knows that something else compresses badly but not what it is. The information exists inside the loop and is lost there.

The smallest step would be a third `Sizes` for styles, then a fourth for something else, but that means guessing in advance which parts matter. I prefer to have `add_sizes` collect into one map from part name to `Sizes` and derive both existing figures from it in `main`. The special case for `word/document.xml` then leaves the reading loop, and the function takes one output parameter instead of two. The totals do not suffer from the regrouping: the values are whole byte counts held in doubles, and sums of those are exact far beyond any realistic batch, so the order of addition makes no difference.

The new lines should appear only on request. The speed script runs this tool on its outputs, and I have not checked whether it just prints the summary or picks numbers out of it, so unasked extra lines are a needless risk. `--parts` is recognised only as the first argument, which keeps the argument handling to one comparison and an index for the first package. The one input that changes meaning is a package literally called `--parts` in first position, and writing it as `./--parts` still works.

For the order of the lines, alphabetical would come for free from the map, but it does not answer the question. Sorting by ratio would put tiny relationship parts on top, where a few bytes make a large ratio. I sort by `ours - level6`, the bytes actually lost over the whole batch, in descending order. Parts that beat level 6 have a negative difference and end up last. A stable sort keeps parts with equal differences in name order, so the same packages always give the same listing.

Take two packages, each with a `word/document.xml` of 10000 compressed bytes against 9000 at level 6, and a `word/styles.xml` of 4000 against 2000. The present code reports 14.0 KB a document against 11.0 KB (1.273) for the entries, and 10.0 KB against 9.0 KB (1.111) for the main part. The styles appear nowhere. With `--parts` the same summary comes first, then `word/styles.xml` with 4.000 KB against 2.000 KB (2.000) and 2 entries, then `word/document.xml` with 10.000 KB against 9.000 KB (1.111) and 2 entries. The styles lead because they lose 4000 bytes over the batch and the main part loses 2000.

The lines divide by the number of documents, like the summary, so that they add up to its total. This can mislead for a part that few packages have: an image of 50000 bytes in one of two packages shows as 25.000 KB a document. That is why each line also carries the entry count, here 1. I print three decimals instead of one because small parts of a few hundred bytes would otherwise nearly all read as 0.1 or 0.3 KB.

Looking up the main part needs some care. Writing `parts["word/document.xml"]` in `main` would insert an empty record when no package has that part, and the listing would then show a line for something that does not exist, with a ratio of zero by zero. I pick the main part up in the same loop that sums the total, so the map holds only names that were really read. In that case the summary still divides zero by zero for the main part, exactly as it does now.

The usage check has to move with the index of the first package. `output_size` alone and `output_size --parts` alone must both print the usage text and return 2, so the condition compares `argc` with that index instead of with 2. The document count likewise becomes `argc - first`; leaving it at `argc - 1` would count the option as a document and make every average too small.

A test should pin down that the summary line is identical with and without the option for the same packages. It should also check that a part with a larger byte loss precedes one with a larger ratio but a smaller loss, that a part found in only one of two packages shows one entry and half its size, and that the option without a package returns 2.

@@ -2,20 +2,43 @@
 // the same parts: sums the compressed sizes of every entry, and of word/document.xml alone.
 // The speed script runs it on the outputs of its runs.
 //
-//   output_size PACKAGE.docx...
+//   output_size [--parts] PACKAGE.docx...
+//
+// --parts adds a line for every part name, the one that loses the most bytes to level 6 first.
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Sizes {
     double ours = 0;
     double level6 = 0;
+    int entries = 0;
 };
+
+// The sizes of the entries of all packages, summed by part name.
+using PartSizes = std::map<std::string, Sizes>;
+
+// Prints a line for every part name, ordered by the bytes lost to level 6 over all packages.
+void print_parts(const PartSizes& parts, double count)
+{
+    std::vector<std::pair<std::string, Sizes>> rows(parts.begin(), parts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.ours - left.second.level6 > right.second.ours - right.second.level6;
+    });
+    for (const auto& [name, sizes] : rows) {
+        std::printf("%s: %.3f KB a document, level 6 %.3f KB (%.3f), entries: %d\n", name.c_str(),
+                    sizes.ours / count / 1000, sizes.level6 / count / 1000, sizes.ours / sizes.level6, sizes.entries);
+    }
+}
 
 std::size_t level6_size(const std::string& content)
 {
@@ -24,8 +47,8 @@
     return libdeflate_deflate_compress(compressor, content.data(), content.size(), out.data(), out.size());
 }
 
-// Adds the sizes of every entry of the package at `path`; false when it cannot be read.
-bool add_sizes(const char* path, Sizes& all, Sizes& main_part)
+// Adds the sizes of every entry of the package at `path` to its part; false when it cannot be read.
+bool add_sizes(const char* path, PartSizes& parts)
 {
     int error = 0;
     const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path, ZIP_RDONLY, &error), zip_discard);
@@ -43,14 +66,10 @@
         if (!file || zip_fread(file.get(), content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
             return false;
         }
-        const double ours = static_cast<double>(stat.comp_size);
-        const double level6 = static_cast<double>(level6_size(content));
-        all.ours += ours;
-        all.level6 += level6;
-        if (std::string(stat.name) == "word/document.xml") {
-            main_part.ours += ours;
-            main_part.level6 += level6;
-        }
+        Sizes& part = parts[stat.name];
+        part.ours += static_cast<double>(stat.comp_size);
+        part.level6 += static_cast<double>(level6_size(content));
+        ++part.entries;
     }
     return true;
 }
@@ -59,22 +78,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: output_size PACKAGE.docx...\n", stderr);
+    const bool by_part = argc > 1 && std::string(argv[1]) == "--parts";
+    const int first = by_part ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: output_size [--parts] PACKAGE.docx...\n", stderr);
         return 2;
     }
-    Sizes all;
-    Sizes main_part;
-    for (int argument = 1; argument < argc; ++argument) {
-        if (!add_sizes(argv[argument], all, main_part)) {
+    PartSizes parts;
+    for (int argument = first; argument < argc; ++argument) {
+        if (!add_sizes(argv[argument], parts)) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[argument]);
             return 1;
         }
     }
-    const double count = argc - 1;
+    Sizes all;
+    Sizes main_part;
+    for (const auto& [name, sizes] : parts) {
+        all.ours += sizes.ours;
+        all.level6 += sizes.level6;
+        if (name == "word/document.xml") {
+            main_part = sizes;
+        }
+    }
+    const double count = argc - first;
     std::printf("%.0f documents: entries %.1f KB a document, libdeflate level 6 %.1f KB (%.3f); "
                 "word/document.xml %.1f KB, level 6 %.1f KB (%.3f)\n",
                 count, all.ours / count / 1000, all.level6 / count / 1000, all.ours / all.level6,
                 main_part.ours / count / 1000, main_part.level6 / count / 1000, main_part.ours / main_part.level6);
+    if (by_part) {
+        print_parts(parts, count);
+    }
     return 0;
 }
